Whole replies lose the web sources of an answer. When upstream text cites web search results, a reply folded from an event stream drops the citations, and the Responses object always gives that text an empty annotations list, even if the upstream message was plain JSON. A client that asked for no stream therefore cannot show where a statement comes from. Keep the streamed citations in the folded message, and report each cited web page once per text part as a url_citation covering that part's text. Text without web citations must convert as it does today.

An upstream text block can be backed by sources. In a stream these arrive as citations_delta events, each with one citation object, and in a plain message they stand in the block's "citations" array. The code in front of me loses both. The fold has no branch for that delta type, and the conversion builds a text part from the "text" member and nothing else.

In fold_block_delta, the type is compared with input_json_delta first, and then a key is chosen for text_delta, thinking_delta and signature_delta. Any other type gets the empty key, and the comment above the function says that unknown delta types are ignored. A citations_delta is therefore treated like a type nobody has heard of, although its content is part of the message being described.

The second loss is in output_items. For a text block it calls output_text_part(*text), which is declared as giving "annotations" as an empty list. The block is at hand there, but only its text is passed on. Mending the fold alone would therefore change nothing for a client, and mending the conversion alone would help only messages that did not come from a stream. Both halves belong to the same change.

On the fold side, I want the message to hold what upstream said, so I append the citation object as it is to the block's "citations" array. I do not filter by kind there: a document citation is just as much part of the message as a web one. Deciding what the Responses side can express is the conversion's job, and keeping that decision in one place also serves messages that arrive as plain JSON.

The existing append_text_member helper does not fit, because it concatenates strings. A citation needs an array, so a small sibling, append_citation, does the same for arrays. When "citations" is missing or is not an array, for example null in the start event, it is replaced by a new array. When the start event already carries an array, the new citation goes behind its entries.

I check that the citation is an object before I touch state.blocks[index]. That operator creates a block when the index is unknown, and a malformed delta should not have that effect. A valid citation for an index without a start event does create a block, which is what the comment already says about deltas in general. Such a block has no type, so the conversion produces no part from it.

On the conversion side, I map only web_search_result_location, because it has a direct counterpart: a url_citation annotation with a url and a title. Citations that point into a document carry positions in that document rather than a web address, and forcing them into the same shape would invent data. They stay in the folded message and produce no annotation.

A url_citation also needs start_index and end_index. Upstream attaches a citation to a whole text block and gives no position inside the answer. The honest range is therefore the full text of the part, from 0 to its length. I could search for the cited text within the answer, but that is a quotation from the source page and usually does not occur in the answer word for word.

The length has to be counted in characters, not bytes, since these indexes refer to text as a reader of the JSON sees it. For "Grüße", size() gives 7, while the text has 5 characters. utf8_char_len is declared in base/text.h, which the file includes, so a short loop that steps from lead byte to lead byte gives the count. I treat the end index as exclusive, so it equals the number of characters.

One block may cite the same page several times with different quoted passages. Since every annotation of a part covers the same range, those citations would turn into entries with the same url and the same indexes. I keep the first one per url within a part. A different text block that cites the same page still gets its own annotation, because its range belongs to another part. A linear search through the annotations already made is enough for the handful a block probably has.

Two fields can be missing. A citation without a non-empty url has nothing to link to, so I skip it. The title may be null, absent or empty, and then I use the url as the title, so that a client which displays titles has something to show. I would rather do that than drop a source that is otherwise usable.

As an example, take a text block "Grüße" that receives two citations_delta events for page A, titled "Greetings", and one for page B, whose title is null. Today the folded block has whatever "citations" its start event carried, and the output part has "annotations": []. With the change, the folded block has three further citations, and the part has two annotations, A and then B. Both have start_index 0 and end_index 5, and B's title is its url. If the block had only a document citation, the folded message would keep it and the annotations would still be empty.

For text without web citations, the part must be exactly what output_text_part returns, so I replace the "annotations" member only when there is something to put in it. set_member writes in place when the key exists, so the member order of the part stays the same too. The handler passes folded messages to convert_message_response through the existing functions, and no signature changes. A caller that looks at the folded message itself will notice the additional "citations" content. Replies converted event by event do not pass through this conversion, so they are outside this task.

Tests should pin down both halves separately. For the fold: a null "citations" in the start event followed by two deltas gives an array of two in arrival order, and a delta whose citation is a string leaves the block alone. For the conversion: a repeated url gives one annotation, a missing title falls back to the url, a non-ASCII text gives a character count, and a document citation gives an empty list. One case should run a stream through both functions, since that is the path on which the loss happens twice today.

@@ -5,7 +5,8 @@
  * from their start and delta events, and buffers tool-use input until content_block_stop parses
  * it. Stop reason and usage come from message_delta. convert_message_response then walks the
  * content blocks, gathering runs of text into one message item that is flushed before each
- * reasoning or tool item, so items keep upstream order.
+ * reasoning or tool item, so items keep upstream order. The web pages a text block cites become
+ * url_citation annotations of its text part.
  */
 #include "bridge/stream/whole_reply.h"
 
@@ -46,6 +47,17 @@
   return index == nullptr ? std::nullopt : get_u64(*index);
 }
 
+// Appends citation to the "citations" array of block. A start event may carry null there, so a
+// missing or non-array member is first replaced by an empty array.
+void append_citation(json::object& block, const json::value& citation) {
+  json::value* v = block.if_contains("citations");
+  if (v == nullptr || !v->is_array()) {
+    set_member(block, "citations", json::array());
+    v = block.if_contains("citations");
+  }
+  v->get_array().push_back(citation);
+}
+
 // Appends piece to the string member key of block; a missing or non-string member counts as
 // empty.
 void append_text_member(json::object& block, std::string_view key, std::string_view piece) {
@@ -58,9 +70,11 @@
 }
 
 // Tool-input fragments go to the side buffer, not the block, because partial JSON is only
-// parseable once whole. A signature replaces the previous one, while text and thinking accumulate.
-// Unknown delta types are ignored, and a delta for an index with no start event creates an empty
-// block through the map's operator[].
+// parseable once whole. A signature replaces the previous one, while text, thinking and citations
+// accumulate. Citations of every kind are kept; which of them a client gets to see is decided by
+// the conversion. Unknown delta types and citations that are not objects are ignored, and any
+// other delta for an index with no start event creates an empty block through the map's
+// operator[].
 void fold_block_delta(SseAggregation& state, std::uint64_t index, const json::value& event) {
   static const json::value kEmpty = json::object();
   const json::value* delta = member(event, "delta");
@@ -68,6 +82,13 @@
   std::string_view type = string_member(*delta, "type").value_or("");
   if (type == "input_json_delta") {
     state.input_buffers[index].append(string_member(*delta, "partial_json").value_or(""));
+    return;
+  }
+  if (type == "citations_delta") {
+    // Checked before the block is looked up, so a malformed citation creates no block.
+    const json::value* citation = member(*delta, "citation");
+    if (citation != nullptr && citation->is_object())
+      append_citation(state.blocks[index], *citation);
     return;
   }
   std::string_view key = type == "text_delta"        ? "text"
@@ -144,6 +165,58 @@
   return ProxyError::transform("Anthropic upstream " + type + ": " + text);
 }
 
+// The length of text in code points, the unit of the indexes in an annotation. "Grüße" has 5.
+std::uint64_t character_count(std::string_view text) {
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    i += utf8_char_len(static_cast<unsigned char>(text[i]));
+  }
+  return count;
+}
+
+// True when one of the annotations already names url.
+bool cites_url(const json::array& annotations, std::string_view url) {
+  for (const json::value& annotation : annotations) {
+    if (string_member(annotation, "url") == url) return true;
+  }
+  return false;
+}
+
+// One url_citation for each web page the text block cites, in the order of first mention.
+// Upstream ties a citation to the whole block, so every range spans the whole text, and a second
+// citation of the same page would only repeat the first. Citations of other kinds or without a
+// url are left out; a missing or empty title is replaced by the url.
+json::array url_annotations(const json::value& block, std::string_view text) {
+  json::array annotations;
+  const json::value* citations = member(block, "citations");
+  if (citations == nullptr || !citations->is_array()) return annotations;
+  const std::uint64_t end_index = character_count(text);
+  for (const json::value& citation : citations->get_array()) {
+    if (!json_type_is(citation, "web_search_result_location")) continue;
+    std::string_view url = string_member(citation, "url").value_or("");
+    if (url.empty() || cites_url(annotations, url)) continue;
+    std::string_view title = string_member(citation, "title").value_or("");
+    json::object annotation;
+    annotation.reserve(5);
+    annotation.emplace("type", "url_citation");
+    annotation.emplace("start_index", 0);
+    annotation.emplace("end_index", end_index);
+    annotation.emplace("url", url);
+    annotation.emplace("title", title.empty() ? url : title);
+    annotations.push_back(std::move(annotation));
+  }
+  return annotations;
+}
+
+// The output_text part of one text block. Without web citations it is exactly what
+// output_text_part gives, with its empty annotations.
+json::object cited_text_part(std::string_view text, const json::value& block) {
+  json::object part = output_text_part(text);
+  json::array annotations = url_annotations(block, text);
+  if (!annotations.empty()) set_member(part, "annotations", std::move(annotations));
+  return part;
+}
+
 void append_tool_item(std::string_view response_id, const json::object& block,
                       const ToolContext& ctx, json::array& items, json::array& pending) {
   // Pending text is flushed first so the message item precedes the call in output order.
@@ -169,7 +242,8 @@
   for (const json::value& block : content->get_array()) {
     std::string_view type = string_member(block, "type").value_or("");
     if (type == "text") {
-      if (auto text = string_member(block, "text")) pending.push_back(output_text_part(*text));
+      if (auto text = string_member(block, "text"))
+        pending.push_back(cited_text_part(*text, block));
     } else if (type == "thinking" || type == "redacted_thinking") {
       message_output_items(response_id, items, pending);
       std::string id = "rs_" + std::string(response_id) + "_" + std::to_string(items.size());
